When SetupStores fails partway, for example because a flash area is configured but the environment has no flash interface, it returns the error while the context still holds the scratch area and any non-volatile image it had allocated. A caller that treats the error as "nothing was loaded" leaks that SMM pool memory, and another setup on the same context overwrites the pointers. A failed setup should give back the memory it took and leave the context ready for another attempt or a release. Returned statuses, including load warnings, and successful setups must stay as they are.

SetupStores takes memory in stages and has no failure path that covers them. It sizes and allocates the scratch area first, then allocates the non-volatile image, and later the volatile one. Once the scratch area exists, an error is a bare return: a null nv.Image returns EFI_OUT_OF_RESOURCES, and a configured MainArea with a null ctx.Env.Flash returns EFI_NOT_FOUND. In the second case both the scratch area and the image are already allocated, and neither is freed.

This matters because of how the function is called. The board's flash store returns the result of SetupStores directly and calls ReleaseStores only if its loaded_ flag is set, so a failed setup there probably never reaches the release. The memory comes from the SMM pool, where a leak lasts until the next reset. A retry does not recover it either, because nv is reset to an empty NVRAM_STORE before its Image is allocated again, which drops the old pointer.

Take a Size of 0x8000, a VolatileSize of 0, a nonzero MainArea and no flash interface. The volatile size becomes VOLATILE_STORE_SIZE, 0x10000, so ScratchInit is asked for slots of 0x10000 bytes, and then 0x8000 bytes are allocated for the image. Today the call returns EFI_NOT_FOUND with both allocations still attached to the context. With the cleanup it still returns EFI_NOT_FOUND, but NvDescriptor.Image is null and the scratch area is released.

The most direct fix would be to free memory before each return, but every exit would then need to know what had been allocated so far, and the next person to add an exit would have to remember the rule. I prefer to split the two stores into helpers, SetupNonVolatileStore and SetupVolatileStore, which return a status and clean up nothing. SetupStores then has one place where a failure from either helper arrives, and the cleanup is written once. The bodies of the two stages can stay as they are, which keeps the order of the checks and so the choice of error code.

Calling ReleaseStores from the failure path looks tempting, but it does too much. It leaves a context that holds only its environment, so it would also erase the memory form of the store operations, which is probably installed when the context is prepared and not by SetupStores. A second attempt with MainArea 0 would then set nv.Ops to a table of null function pointers. The failure path should therefore undo only what this call allocated: free the non-volatile image, empty its descriptor, release the scratch area and empty its record.

The volatile image needs no freeing there. It is allocated after the scratch area and the non-volatile image, and the only failure I expect in that stage is the allocation itself, in which case there is nothing to free. If the non-volatile stage fails, the volatile stage does not run at all. The store list and the name cache are built after the failure check, so they are not involved either. An error from ScratchInit keeps its immediate return, because no image has been allocated by then, and a Size of 0 is still rejected before anything is touched.

The returned status needs care, because it is more than success or failure. The flash load can return a warning when the area was rebuilt or taken over, and SetupStores passes that on. If I assigned the result of SetupVolatileStore straight to status, its EFI_SUCCESS would hide the warning. So I keep it in volatile_status and copy it over only when it is an error. For example, if the load gives EFI_WARN_STALE_DATA and the volatile store opens normally, the caller still receives EFI_WARN_STALE_DATA.

Clearing the pointers matters as much as freeing them. The fuzzer follows SetupStores with ReleaseStores, and a stale NvDescriptor.Image would then be freed twice. I also reset ctx.Scratch explicitly, so this does not depend on whether ScratchRelease clears it. The remaining assumption is that PoolFree accepts a null pointer. ReleaseStores probably relies on that already when the name cache got no pool, but it still has to be checked in PoolFree.

A test should use an allocator that counts live blocks. With a MainArea set and no flash interface, it should expect EFI_NOT_FOUND and a live count equal to the count before the call. Failing each required allocation in turn should give EFI_OUT_OF_RESOURCES with the same balance. It is also worth calling SetupStores again on the same context with MainArea 0 and expecting success, and calling ReleaseStores after a failure to confirm that nothing is freed twice.

@@ -1,8 +1,8 @@
 /*
  * Brings a context from empty to usable and back. Setup sizes the scratch area, fills and opens
  * the non-volatile image, does the same for the volatile one in memory, and builds the store list
- * and then the name cache once both stores are open. Release frees the images and cache and leaves
- * a context that holds only its environment.
+ * and then the name cache once both stores are open. A setup that fails gives back the memory it
+ * took. Release frees the images and cache and leaves a context that holds only its environment.
  */
 #include "varsmm/store/store_setup.h"
 
@@ -15,21 +15,19 @@
 
 namespace varsmm {
 
-EFI_STATUS SetupStores(NVRAM_CONTEXT& ctx, const NVRAM_STORE_CONFIG& config) {
+namespace {
+
+// Fills and opens the non-volatile store. Returns the load's status, which may be a warning. On
+// an error the image may still be allocated; SetupStores frees it.
+EFI_STATUS SetupNonVolatileStore(NVRAM_CONTEXT& ctx, const NVRAM_STORE_CONFIG& config) {
     UINT32 size = config.Size;
-    UINT32 volatile_size = config.VolatileSize != 0 ? config.VolatileSize : VOLATILE_STORE_SIZE;
-    if (size == 0) return EFI_INVALID_PARAMETER;
-    ctx.ModeFlags = config.ModeFlags;
-    // Sized for the larger store: a Size of 0x8000 with VolatileSize 0 gives 0x10000.
-    EFI_STATUS status = ScratchInit(ctx, size > volatile_size ? size : volatile_size);
-    if (EFI_ERROR(status)) return status;
     NVRAM_STORE& nv = ctx.NvDescriptor;
     nv = NVRAM_STORE{};
     nv.Image = static_cast<UINT8*>(PoolAllocate(ctx.Env, size));
     if (nv.Image == nullptr) return EFI_OUT_OF_RESOURCES;
     nv.Size = size;
     nv.Flags = STORE_NONVOLATILE;
-    status = EFI_SUCCESS;
+    EFI_STATUS status = EFI_SUCCESS;
     if (config.MainArea != 0) {
         if (ctx.Env.Flash == nullptr) return EFI_NOT_FOUND;
         InitFlashStoreOps(ctx, config.MainArea, config.BackupArea);
@@ -48,6 +46,11 @@
         nv.Ops = MemoryStoreOps(ctx);
     }
     OpenStore(nv);
+    return status;
+}
+
+// Opens an empty volatile store. On an error it holds no image.
+EFI_STATUS SetupVolatileStore(NVRAM_CONTEXT& ctx, UINT32 volatile_size) {
     NVRAM_STORE& vs = ctx.VolatileDescriptor;
     vs = NVRAM_STORE{};
     vs.Image = static_cast<UINT8*>(PoolAllocate(ctx.Env, volatile_size));
@@ -56,6 +59,33 @@
     vs.Size = volatile_size;
     vs.Ops = MemoryStoreOps(ctx);
     OpenStore(vs);
+    return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS SetupStores(NVRAM_CONTEXT& ctx, const NVRAM_STORE_CONFIG& config) {
+    UINT32 size = config.Size;
+    UINT32 volatile_size = config.VolatileSize != 0 ? config.VolatileSize : VOLATILE_STORE_SIZE;
+    if (size == 0) return EFI_INVALID_PARAMETER;
+    ctx.ModeFlags = config.ModeFlags;
+    // Sized for the larger store: a Size of 0x8000 with VolatileSize 0 gives 0x10000.
+    EFI_STATUS status = ScratchInit(ctx, size > volatile_size ? size : volatile_size);
+    if (EFI_ERROR(status)) return status;
+    status = SetupNonVolatileStore(ctx, config);
+    if (!EFI_ERROR(status)) {
+        // Only an error replaces the status: a warning from the load must reach the caller.
+        EFI_STATUS volatile_status = SetupVolatileStore(ctx, volatile_size);
+        if (EFI_ERROR(volatile_status)) status = volatile_status;
+    }
+    if (EFI_ERROR(status)) {
+        // Not ReleaseStores: the store operations must survive for another setup.
+        PoolFree(ctx.Env, ctx.NvDescriptor.Image);
+        ctx.NvDescriptor = NVRAM_STORE{};
+        ScratchRelease(ctx);
+        ctx.Scratch = SCRATCH_AREA{};
+        return status;
+    }
     BuildStoreList(ctx);
     NameCacheInit(ctx);
     NameCacheRebuild(ctx);
